SearchAmplification gives up too early when the N it tries come back without a loudness. With a low target and no true-peak ceiling, a pass whose candidates are all silent makes the next pass propose the same N. The search then ends as kNotSettled after a few passes, although an N between the silent one and the loud one meets the target. It also returns the silent N as the closest. The search should keep narrowing from a silent result, and an unsettled search should prefer the next louder measured N if that keeps the ceiling.

The search looks for the gain at which the excess is zero, and NextCandidates is where each pass after the first gets its two N. It takes a secant through the two points nearest the target and keeps the guess inside a bracket made from Below() and Above(). That works while every point has a finite excess. It stops working when a candidate is so quiet that its result has no integrated loudness, because Evaluate then uses -HUGE_VAL as the loudness and the excess becomes minus infinity.

Such a point is treated inconsistently. Below() accepts it, since minus infinity is less than zero. NextCandidates then throws that information away: `low` falls back to the gain of kLowestAmp unless `below->excess` is finite, and the halving step has the same condition. Nearest() skips the point as well, which is right for a slope, but it means that a silent point influences nothing in the next guess.

The consequence is a repeated pass. If both candidates are silent, the finite points are the same as before, so the secant is the same, `low` is the same and the spread is the same. The two texts come out identical, Measure has nothing new to do, and Run sees that `points_.size()` equals `known`. It takes this to mean that the bracket is as narrow as N's text allows and returns Closest(), although the bracket may still be many decibels wide.

Take a target of -66 LUFS without a ceiling, and a file that measures -60 at N = 100 and -45 at N = 3200, because its peaks flatten at high gain. Suppose that loudness follows gain one to one below N = 100 and that results under -70 are silent. The excesses are 6 at 0 dB and 21 at about 30.1 dB, so the slope is about 0.498 and the guess is about -12.04 dB. The pair is near N = 24.94 and 25.06, and both would lie near -72, so both are silent.

With the present lines the next call computes -12.04 dB again, both texts are already known, and the search ends as kNotSettled with an amp near 25.06, whose result is silent. Yet -6 dB, or N near 50.1, gives exactly -66. The answer lies between two points that the search already has.

The bottom of the range can fail in the same way. With the same file and a target of -69.5, the secant lands near -19.07 dB, both candidates clamp to 12.5 and merge, and that result is silent. The following guess clamps to 12.5 again, so the search stops there, although -9.5 dB meets the target.

A silent point does say something definite: the root is at a higher gain, because lowering the gain further cannot bring the loudness back. What it cannot say is how far away the root is. So I want it to serve as the low end of the bracket exactly as a finite point does, while Nearest() goes on leaving it out of the slope. I am going to describe the bracket with a small Bracket struct whose LowEnd tells apart an unmeasured end, a finite point and a silent one, because the three cases need different handling.

The unmeasured case has to keep its present behaviour. When no point lies below the root, a guess under the range should still go to N = 12.5, so that the bottom gets measured and judged. Dividing the bracket there would delay that verdict. Hence a guess is replaced only when the low end has been measured, whether finite or silent.

For a finite low end I keep the midpoint and the narrow spread of at most 0.02 dB, with the same arithmetic, so those searches propose the same N as today. For a silent low end, two candidates 0.04 dB apart around the midpoint waste one of the pair, since there is no finite value below from which a slope could profit. Setting the spread to a sixth of the width puts the candidates at one third and two thirds of the bracket, so a pass leaves a third of it instead of about half. That matters because kMaxSearchPasses is 8.

In the first example, the bracket now runs from about -12.02 to 0 dB. The secant still points to -12.04, which is outside, so the candidates become about -8.01 and -4.01 dB. They measure about -68.01 and -64.01, with excesses of -2.01 and 1.99. The next secant gives -6 dB, and its pair is within 0.02 of the target, inside the tolerance of 0.05. In the second example the thirds are about -12.04 and -6.02 dB. The first is silent, the second has an excess of about 3.48, and the secant through it and N = 100 then gives -9.5 dB.

An alternative is to substitute a finite floor such as -70 for a missing loudness, which would let the existing conditions apply unchanged. I reject it because the invented value would enter the secant and bend the slope, and because it would turn a silent result into one that could pass for a measured loudness. Comparing the new candidates with the known ones and nudging them apart would hide the repetition without using what the silent point says.

Closest() needs attention too, because some curves have no root to find. Suppose that everything under N = 80 is silent and the loudness just above it is still about 3 LU over the target. The search now narrows towards N = 80 and ends unsettled, and Below() would still be a silent point. Somebody who asks for a loudness gains nothing from a silent file, so in that case I take the point from Above(), provided it keeps the ceiling. The target.h comment for kNotSettled promises the closest N that keeps the ceiling, so this stays within it.

The check there is on `figures.integratedLufs`, not on the excess, because a silent result with a peak figure and a ceiling has a finite excess that describes only the peak. If the point above breaks the ceiling, the silent one remains the answer, as today. Without any point below the root, amp still stays empty. `cli/measure.cpp` calls SearchAmplification, and neither its signature nor TargetResult changes, so the only difference there is in the values of such searches.

A test should feed a curve that returns no loudness under a chosen level. It should pin kFound for both targets above, with the figures within kTargetTolerance, and assert that no text is measured twice. A third case with the jump at N = 80 should expect kNotSettled, an amp whose figures have a loudness, and at most 8 passes. A variant in which the louder point is over the ceiling should still return the quiet one. Finally, a curve with finite results everywhere should give the same sequence of candidates as today.

@@ -36,6 +36,20 @@
   CandidateFigures figures;
   double excess = 0;  // above the target or the ceiling, whichever is further
   bool keepsCeiling = true;
+};
+
+// What stands at the low end of the bracket around the root.
+enum class LowEnd {
+  kUnmeasured,  // only the end of the range: no point lies below the root yet
+  kFinite,      // a point below the root with a finite excess
+  kSilent,      // a point below the root with an excess of minus infinity
+};
+
+// The stretch of gain that holds the root, as far as the points tell.
+struct Bracket {
+  double low = 0;
+  double high = 0;
+  LowEnd lowEnd = LowEnd::kUnmeasured;
 };
 
 // Good for a single Run: points_ and result_ start empty and are not reset. Both constructor
@@ -65,7 +79,8 @@
       if (result_.passes >= kMaxSearchPasses) return Closest();
       const size_t known = points_.size();
       if (!Measure(NextCandidates())) return Ended(TargetVerdict::kStopped);
-      // Candidates already measured: the bracket is as narrow as N's text allows.
+      // Candidates already measured: the bracket is as narrow as N's text allows. This holds for a
+      // silent low end too, since NextCandidates never repeats a guess that came back silent.
       if (points_.size() == known) return Closest();
     }
   }
@@ -92,7 +107,8 @@
 
   // The gain comes from the rounded text, since that is the N measured. With a target of -23 and a
   // ceiling of -1, a result at -23.5 LUFS and -0.8 dBTP is 0.5 under and 0.2 over, so its excess
-  // is 0.2 and it breaks the ceiling. Silence gives minus infinity unless a peak raises it.
+  // is 0.2 and it breaks the ceiling. Silence gives minus infinity unless a peak raises it; that
+  // still tells on which side of the root the point lies, only not how far from it.
   Point Evaluate(const std::string& amp, const CandidateFigures& figures) const {
     Point point{amp, GainOf(*platform::StrToFloat(amp)), figures, 0, true};
     const double loudness = figures.integratedLufs.value_or(-HUGE_VAL);
@@ -124,7 +140,8 @@
     return lowest;
   }
 
-  // The highest gain below the root and the lowest above it.
+  // The highest gain below the root and the lowest above it. A silent point counts as below: less
+  // gain cannot bring the loudness back, so the root lies above it.
   const Point* Below() const {
     const Point* below = nullptr;
     for (const Point& point : points_) {
@@ -145,7 +162,7 @@
     const Point* first = nullptr;
     const Point* second = nullptr;
     for (const Point& point : points_) {
-      // An infinite excess would spoil the slope of the secant.
+      // An infinite excess would spoil the slope of the secant; RootBracket still makes use of it.
       if (!std::isfinite(point.excess)) continue;
       if (!first || std::fabs(point.excess) < std::fabs(first->excess)) {
         second = first;
@@ -157,37 +174,57 @@
     return {first, second};
   }
 
+  // From the highest point below the root, silent or not, to the lowest above it. Until a point
+  // lies below the root, the end of the range stands in for it.
+  Bracket RootBracket() const {
+    const double high = Above()->gain;
+    const Point* below = Below();
+    if (!below) return {GainOf(kLowestAmp), high, LowEnd::kUnmeasured};
+    const LowEnd lowEnd = std::isfinite(below->excess) ? LowEnd::kFinite : LowEnd::kSilent;
+    return {below->gain, high, lowEnd};
+  }
+
   // Where the line through the two points nearest the target crosses it (a
-  // secant step, which closes in fast on a smooth curve), kept inside the
-  // bracket; below every measured point the law is linear, one decibel of
-  // gain to one of loudness and of peak. A second candidate on each side of
-  // the guess, so that one pass usually brackets the target closely.
-  std::vector<std::string> NextCandidates() const {
-    const Point* above = Above();
-    const Point* below = Below();
-    const double lowest = GainOf(kLowestAmp);
-    const double low = below && std::isfinite(below->excess) ? below->gain : lowest;
-    // Fallback when no usable slope exists: 6 dB too loud means 6 dB less gain.
-    double guess = above->gain - above->excess;
+  // secant step, which closes in fast on a smooth curve). The guess may lie
+  // outside the bracket.
+  double SecantGuess() const {
     const auto [first, second] = Nearest();
     // Excess -7 at 0 dB and +15 at 30.1 dB give a slope of 0.731 and a guess of 9.58 dB, so the
     // pass tries N near 300.5 and 301.9.
     if (first && second && second->gain != first->gain) {
       const double slope = (second->excess - first->excess) / (second->gain - first->gain);
-      if (slope > 0) guess = first->gain - first->excess / slope;
-    }
-    // A curve that bends can throw the secant out of the bracket; halving it still makes progress.
-    if (below && std::isfinite(below->excess) && !(guess > low && guess < above->gain)) {
-      guess = (low + above->gain) / 2;
-    }
+      if (slope > 0) return first->gain - first->excess / slope;
+    }
+    // Fallback when no usable slope exists: 6 dB too loud means 6 dB less gain.
+    const Point* above = Above();
+    return above->gain - above->excess;
+  }
+
+  // The secant's guess, kept inside the bracket; below every measured point
+  // the law is linear, one decibel of gain to one of loudness and of peak. A
+  // candidate on each side of the guess, so that one pass usually brackets
+  // the target closely.
+  std::vector<std::string> NextCandidates() const {
+    const Bracket bracket = RootBracket();
+    const double width = bracket.high - bracket.low;
+    double guess = SecantGuess();
     // A quarter of the bracket at most, so that the pair stays apart from the ends as the bracket
     // narrows.
-    const double spread = std::min(0.02, (above->gain - low) / 4);
+    double spread = std::min(0.02, width / 4);
+    const bool inside = guess > bracket.low && guess < bracket.high;
+    // A curve that bends, or one that falls silent above the guess, can throw the secant out of
+    // the bracket; dividing it still makes progress.
+    if (!inside && bracket.lowEnd != LowEnd::kUnmeasured) {
+      guess = (bracket.low + bracket.high) / 2;
+      // Silence gives no slope to refine, so a close pair would waste one candidate. A sixth on
+      // each side of the middle cuts the bracket in thirds: -12 to 0 dB gives -8 and -4.
+      if (bracket.lowEnd == LowEnd::kSilent) spread = width / 6;
+    }
     std::vector<std::string> amps;
     for (const double gain : {guess - spread, guess + spread}) {
-      // With no finite point below, a guess under the range puts both candidates on 12.5; they
-      // merge into one, and Run then judges the bottom.
-      const double bounded = std::clamp(gain, low, GainOf(kHighestAmp));
+      // With no point below, a guess under the range puts both candidates on 12.5; they merge
+      // into one. Run then judges the bottom, or goes on from it if it is silent.
+      const double bounded = std::clamp(gain, bracket.low, GainOf(kHighestAmp));
       amps.push_back(AmpText(std::clamp(AmpOf(bounded), kLowestAmp, kHighestAmp)));
     }
     return amps;
@@ -219,9 +256,16 @@
   TargetResult Closest() {
     // A negative excess means neither limit is passed, so this N keeps the ceiling too. Without
     // such a point amp stays empty.
-    if (const Point* below = Below()) {
-      result_.amp = below->amp;
-      result_.figures = below->figures;
+    const Point* closest = Below();
+    // A silent result is no use to a request for loudness. The point on the other side of the
+    // root is taken instead if it keeps the ceiling: it is then only too loud. If it breaks the
+    // ceiling, the silent point stays.
+    if (closest && !closest->figures.integratedLufs) {
+      if (const Point* above = Above(); above && above->keepsCeiling) closest = above;
+    }
+    if (closest) {
+      result_.amp = closest->amp;
+      result_.figures = closest->figures;
     }
     return Ended(TargetVerdict::kNotSettled);
   }
